The piping scheme tests check that a computation for an unknown outdoor model raises PipingError, but not that the system and the chosen items stay as they were. They also do not exercise ComputedCopy. Cover both promises, because callers rely on their data surviving.

For the system whose OutdoorModel is "нет такого", the loop in the present test only expects compute(s) to throw PipingError and then continues. A computation that wrote half of its nodes into the system before throwing, or that emptied SchemeCodes on the way, would pass that branch. The contract of ComputePipeScheme is stronger: after a PipingError, the system and the state are left as they were. ComputedCopy makes a related promise. It computes on a copy with a state of its own, leaves the given system alone and returns nothing when the scheme cannot be computed.

I extend the failing branch instead of building a separate failure case, because it already has what the comparison needs. The variable fresh is copied from s before anything is computed, and state_ is shared by the whole loop, so it probably still holds the items of an earlier successful system. I take SchemeCodes and SchemeQuantities just before the call and compare both afterwards, along with s == fresh. A state made just for this check would start with empty strings and would not notice if they were cleared.

ComputedCopy gets its own test, since it takes a system and not the fixture's state. Comparing the copy with the result of compute(s) covers every field through the equality of TSystema, so I do not have to repeat the expected diameters. The order matters: s has to be compared with before ahead of compute(s), which changes it on purpose.

For capacity indices 28, 56 and 71, s starts with a NodeCount of 0, and the copy must have 2 nodes while s still equals before. Without the NodeCount check, the test would also pass if both computations did nothing. When OutdoorModel then becomes "нет такого", ComputedCopy must return an empty optional instead of throwing. In the loop, a failed computation that cleared SchemeCodes passes under the present lines and fails under the new ones.

@@ -215,7 +215,12 @@
         TSystema fresh = s;
         PipingState freshState;
         if (s.OutdoorModel == QStringLiteral("нет такого")) {
+            const QString codes = state_.SchemeCodes;
+            const QString quantities = state_.SchemeQuantities;
             EXPECT_THROW(compute(s), PipingError);
+            EXPECT_TRUE(s == fresh);
+            EXPECT_EQ(state_.SchemeCodes, codes);
+            EXPECT_EQ(state_.SchemeQuantities, quantities);
             continue;
         }
         compute(s);
@@ -255,6 +260,23 @@
     EXPECT_THROW(BuildPipeScheme(project, selection, db_.catalogue(), state_, 2, 1), PipingError);
     selection.CurSys = 1;
     EXPECT_THROW(BuildPipeScheme(project, selection, db_.catalogue(), state_, 3, 1), PipingError);
+}
+
+// The copy is what computing the system itself gives; the system stays as it was.
+TEST_F(PipeSchemeTest, ComputedCopyLeavesTheSystemAsItWas)
+{
+    TSystema s = schemeSystem({28, 56, 71});
+    s.HLengths[2][1] = 5;
+    const TSystema before = s;
+    const std::optional<TSystema> copy = ComputedCopy(s, db_.catalogue(), NumberFormat());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->NodeCount, 2);
+    EXPECT_TRUE(s == before);
+    compute(s);
+    EXPECT_TRUE(*copy == s);
+
+    s.OutdoorModel = QStringLiteral("нет такого");
+    EXPECT_FALSE(ComputedCopy(s, db_.catalogue(), NumberFormat()).has_value());
 }
 
 // A rule on the total length sees the lengths of existing sections only: the length left in a
